AppendEmbeddedEmf writes the fixed part of each comment record through bare numeric offsets, in one run that mixes fields common to the whole EMF with fields that change per chunk. A reader has to count bytes to check the layout, and nothing ties those offsets to the record size, comment size and checksum offset constants that the same code relies on. Make the layout explicit in one place, make it plain which fields vary from record to record, and have the build fail if those constants disagree with it. The bytes written and the offset returned must stay the same.

AppendEmbeddedEmf builds each record in place. It appends kEmbeddedRecordFixedBytes zeros, takes a pointer into the buffer, and sets eleven fields at offsets 0, 4, 6, 8, 10, 14, 18, 28, 32, 36 and 40. The offsets are bare literals, so the only way to check them is to add up field widths by hand. There is also a gap between 22 and 28 that no statement touches. The checksum lies somewhere in that gap, and the code only hints at this with a comment about fields that stay zero.

The literals are only half of the layout. The other half sits in named constants: kEmbeddedRecordFixedBytes decides how many zeros precede the payload, kEmbeddedCommentFixedBytes goes into the 16-bit count at offset 8, and kEmbeddedChecksumOffset is what the function adds to its return value. Nothing relates the two halves. Suppose kEmbeddedRecordFixedBytes became 46. The last field still ends at byte 44, so two stray zero bytes would slip in before the EMF data, and the code would compile without complaint. A wrong checksum offset would be just as quiet, and the returned position could then point into the version or the record count.

So I want a single table of field offsets in this file, with static_asserts that compare the constants against it. The fixed part has to end where the total size field ends, at 40 + 4 = 44. The comment size has to equal the fixed part minus the 10 bytes before the identifier, which is 34. The checksum has to fit between the end of the version and the start of the record count, and it has to be even. The constants probably already hold 44, 34 and an offset inside that gap, because the present code only makes sense with such values. The compiler confirms this at the first build.

The second problem is that the run of Put16 and Put32 calls hides which fields matter per record. Seven of them are the same for every record of one EMF: the function, the escape, the identifier, the type, the version, the record count and the total size. Four depend on the chunk: the record size in words, the comment byte count, the chunk size and the bytes remaining. I split the writing along that line into PutSharedFields, which runs once, and PutChunkFields, which runs for each record.

That split makes a small local array the natural home for the fixed part. The array starts as zeros, takes the shared fields before the loop, and is appended ahead of each chunk once the chunk fields are set. The current code has to warn that the pointer may only be taken after Zeros, since Zeros can move the buffer. With a local array no pointer into the writer is held at all, so that warning goes away with its cause.

I consider a packed struct copied out with memcpy, since the graphics header describes file layouts that way. I decide against it here. The 32-bit fields at offsets 10, 14 and 18 are not aligned to four bytes, so the struct would need a packing attribute, and it would also store values in host byte order. Staying with the engine's Put calls keeps the way each value is written exactly as it is. Keeping the in-place pointer and only naming the offsets would also work, but it would leave the shared and varying fields tangled together.

Take a 100-byte EMF, assuming a chunk holds at least that much and the constants are 44 and 34. Today the single record gets 72 in the size field, because (44 + 100) / 2 is 72. It gets 134 as the comment byte count, 1 as the record count, 100 as the chunk size, 0 remaining and 100 as the total. With the table and the two functions the same expressions give the same numbers, at the same offsets.

The case to look at twice is a short last chunk, because the array is now reused. For kEmbeddedChunkBytes + 2 bytes, the first record says that 2 bytes remain. The second carries 2 bytes, so its size is 23 words, its comment count is 36 and its remaining count is 0. Nothing of the first record survives into the second, because PutChunkFields sets all four varying fields on every pass. The checksum field is set by neither function, so it stays zero in every record that AppendEmbeddedEmf writes.

FinishEmbeddedChecksum computes as before, but its comment deserves one more sentence. It says that the balance holds only when checksumAt is even, yet it does not say where that evenness comes from. With the parity of kEmbeddedChecksumOffset asserted, the offset that AppendEmbeddedEmf returns is even exactly when the records begin at an even position, and the comment can now say so.

A test should pin the bytes rather than the structure. One EMF that fits a single chunk and one that is two bytes longer than a chunk cover it: compare every field of each record, check that bytes 22 to 27 are zero, and check that the payload pieces join up to the input. The returned offset should be the starting size plus kEmbeddedChecksumOffset, and after FinishEmbeddedChecksum the word sum of an even-length file should be 0. All of these checks should already hold today, which makes them a fair guard for the rewrite.

@@ -4,16 +4,67 @@
  * record's checksum field zero and returns its offset. FinishEmbeddedChecksum takes that offset
  * once all other bytes are final, since a later edit that changes the word sum would spoil the
  * balance.
+ *
+ * Each record opens with a fixed part, whose layout is the table of field offsets below. The
+ * sizes and the checksum offset that the header declares are checked against that table.
  */
 #include "platform/wmfrec/embedded_emf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "platform/gdi.h"
 
 namespace kavo::wmfrec {
+
+namespace {
+
+// Where each field lies, in bytes from the start of its record. The fields up to kCommentBytesAt
+// are 16 bits wide except the first; those from kIdentifierAt on are 32 bits wide. The gap after
+// the version holds the checksum.
+constexpr std::size_t kRecordWordsAt = 0;
+constexpr std::size_t kFunctionAt = 4;
+constexpr std::size_t kEscapeAt = 6;
+constexpr std::size_t kCommentBytesAt = 8;
+constexpr std::size_t kIdentifierAt = 10;
+constexpr std::size_t kTypeAt = 14;
+constexpr std::size_t kVersionAt = 18;
+constexpr std::size_t kRecordCountAt = 28;
+constexpr std::size_t kChunkBytesAt = 32;
+constexpr std::size_t kRemainingBytesAt = 36;
+constexpr std::size_t kTotalBytesAt = 40;
+
+static_assert(kEmbeddedRecordFixedBytes == kTotalBytesAt + 4);
+static_assert(kEmbeddedCommentFixedBytes == kEmbeddedRecordFixedBytes - kIdentifierAt);
+static_assert(kEmbeddedChecksumOffset >= kVersionAt + 4 &&
+              kEmbeddedChecksumOffset + 2 <= kRecordCountAt);
+static_assert(kEmbeddedChecksumOffset % 2 == 0);
+
+// Sets the fields that are the same in every record of one EMF.
+void PutSharedFields(std::uint8_t* r, std::uint32_t count, std::size_t emfBytes) {
+    engine::Put16(r + kFunctionAt, META_ESCAPE);
+    engine::Put16(r + kEscapeAt, MFCOMMENT);
+    engine::Put32(r + kIdentifierAt, kEmbeddedCommentIdentifier);
+    engine::Put32(r + kTypeAt, kEmbeddedCommentType);
+    engine::Put32(r + kVersionAt, kEmbeddedCommentVersion);
+    engine::Put32(r + kRecordCountAt, count);
+    engine::Put32(r + kTotalBytesAt, static_cast<std::uint32_t>(emfBytes));
+}
+
+// Sets the fields that depend on the chunk a record carries. The bytes remaining are those still
+// to follow the record, so the last one holds 0.
+void PutChunkFields(std::uint8_t* r, std::size_t chunk, std::size_t remaining) {
+    engine::Put32(r + kRecordWordsAt,
+                  static_cast<std::uint32_t>((kEmbeddedRecordFixedBytes + chunk) / 2));
+    engine::Put16(r + kCommentBytesAt,
+                  static_cast<std::uint16_t>(kEmbeddedCommentFixedBytes + chunk));
+    engine::Put32(r + kChunkBytesAt, static_cast<std::uint32_t>(chunk));
+    engine::Put32(r + kRemainingBytesAt, static_cast<std::uint32_t>(remaining));
+}
+
+}  // namespace
 
 std::uint32_t EmbeddedRecordCount(std::uint64_t emfBytes) {
     // Rounds up, so one byte beyond a full chunk costs a second record, and 0 bytes give 0
@@ -29,27 +80,16 @@
     const std::uint32_t count = EmbeddedRecordCount(emfBytes);
     const std::size_t first = out.size();
     out.reserve(first + emfBytes + std::size_t(count) * kEmbeddedRecordFixedBytes);
+    // One copy of the fixed part serves every record. Fields that neither function sets stay
+    // zero, the checksum among them.
+    std::uint8_t fixed[kEmbeddedRecordFixedBytes] = {};
+    PutSharedFields(fixed, count, emfBytes);
     std::size_t done = 0;
     while (done < emfBytes) {
         const std::size_t chunk =
             emfBytes - done < kEmbeddedChunkBytes ? emfBytes - done : kEmbeddedChunkBytes;
-        const std::size_t at = out.size();
-        out.Zeros(kEmbeddedRecordFixedBytes);
-        // Taken only after Zeros, which may move the buffer. Fields not set below stay zero, the
-        // checksum among them.
-        std::uint8_t* r = out.data() + at;
-        engine::Put32(r + 0, static_cast<std::uint32_t>((kEmbeddedRecordFixedBytes + chunk) / 2));
-        engine::Put16(r + 4, META_ESCAPE);
-        engine::Put16(r + 6, MFCOMMENT);
-        engine::Put16(r + 8, static_cast<std::uint16_t>(kEmbeddedCommentFixedBytes + chunk));
-        engine::Put32(r + 10, kEmbeddedCommentIdentifier);
-        engine::Put32(r + 14, kEmbeddedCommentType);
-        engine::Put32(r + 18, kEmbeddedCommentVersion);
-        engine::Put32(r + 28, count);
-        engine::Put32(r + 32, static_cast<std::uint32_t>(chunk));
-        // Bytes still to follow this record, so the last one holds 0.
-        engine::Put32(r + 36, static_cast<std::uint32_t>(emfBytes - done - chunk));
-        engine::Put32(r + 40, static_cast<std::uint32_t>(emfBytes));
+        PutChunkFields(fixed, chunk, emfBytes - done - chunk);
+        out.Append(fixed, kEmbeddedRecordFixedBytes);
         out.Append(emf + done, chunk);
         done += chunk;
     }
@@ -86,7 +126,8 @@
     engine::Put16(wmf + checksumAt, 0);
     const std::uint16_t sum = WordSum(wmf, wmfBytes);
     // The negative modulo 65536: a sum of 0x1234 stores 0xEDCC, and a sum of 0 stores 0. This
-    // balances only when checksumAt is even, so that the field is one whole word of the sum.
+    // balances only when checksumAt is even, so that the field is one whole word of the sum. The
+    // offset from AppendEmbeddedEmf is even whenever the records begin at an even one.
     engine::Put16(wmf + checksumAt, static_cast<std::uint16_t>(0x10000u - sum));
 }
 
